The keeper tests never cover a service that cannot be started at all. The scripted service always runs through the shell, so the only negative exit code a test can produce is that of a crash, although the keeper is also promised a negative code when a start fails. Please let a scripted run be a failed start, in any order with crashes and ordinary ends. Then check that a failed start is retried and logged with its code, and that failed starts and crashes in a row together make the keeper back off and give up.

The contract of `runService` in `KeeperHooks` says that its exit code is negative for a crash or for a start that failed. The test double covers the first half only. `ScriptedService::run` always starts `/bin/sh` with the path of the script, and `/bin/sh` is there on any machine that runs these tests. The one negative result a scripted run can give is therefore the one from the word "segv", which makes the script crash itself.

The gap matters because a failed start is an ordinary fault in the field: an installation with a missing or damaged program file gives exactly that. If the keeper treated this code like an ordinary error, it would stop keeping the service after one attempt. If it did not count the failure, it could retry forever. Either mistake could go in without a test noticing.

The obvious shortcut is to delete the script file, but it does not produce the right condition. The shell would still start, fail to open its argument and end with a positive code of its own, probably 127 or 2. The keeper would then see a positive error instead of `platform::startFailed`, which is -1000. To get a true failed start, `startHidden` has to be given a program path that does not exist.

I also consider returning `platform::startFailed` directly from `run`. That is shorter, but it only repeats the constant and skips the path the real service takes. `startHidden` is documented to return `startFailed` when a program could not be started, so calling it with a missing file in the private folder keeps the double honest at almost no cost.

The next question is how a test asks for it. A flag that the test flips while the keeper is running would race with the keeper's thread, because the recorded waits last only about a millisecond. The list of codes already gives a deterministic order, so a further word in that list, "absent", fits better. It can stand between "segv", "0" and "1", and each run consumes one entry as before.

The script cannot consume this word, since it must not run in that case. A private helper, `takeAbsent`, therefore reads `service.sh.codes` before the start and drops the first line only if it is "absent"; any other entry stays for the script. No locking is needed: the keeper makes its runs one after another, and `startHidden` is called with waiting on, so the script has ended before the next run looks at the list. `readAll` and `writeAll` from the test support already do the file work.

A failed start also leaves no trace in `service.sh.started`, because the script normally writes the attempt number itself. `run` has to append the number in that branch, otherwise `started()` would skip these attempts and the numbering could not be checked. This slightly widens what the list means, so the comment on the class has to say that failed starts are included.

Take the list "absent", "0", "1". With the present `run`, "absent" is no special word: the shell is started and the script takes it as an ordinary code, so no -1000 can come out. With the new `run`, the first attempt gives -1000, the second ends cleanly and the third ends with 1. I expect the attempt numbers 0, 1, 1, since the number goes back after a clean end, and a wait of 500 ms after each of the first two ends. The log should hold the error line with -1000, and the code 1 then leaves the keeper in `keeperStopped`.

The second case mixes the two kinds: "absent", "segv", "absent", "segv", "absent", then "0" and "1". `crashLimit` is 5, so the keeper should give up after attempts 0 to 4, with waits of 500, 1000, 2000, 3500 and 5500 ms, and log both -1000 and -11. Mixing is more telling than five identical failures, because a keeper that counted the two kinds separately would not stop there. An order through `keepService` then has to start the service afresh with 0, and the clean end has to bring the wait back to 500 ms.

Both tests wait for the "stopped" notices by count and then pause for 50 ms before they read the state, because the notice is recorded before the keeper has finished reacting to the exit code. I compare the log against `platform::startFailed` instead of a literal, so that the expectation follows the constant. Existing lists do not contain the new word, so their runs still go to the shell with the same arguments. Nothing in the keeper itself has to change: its hook receives only a number, and the contract already puts both failures on the negative side.

@@ -1,6 +1,6 @@
 // The keeper against a scripted program in the service's place, with a clock that records the
-// waits instead of sleeping them: the back-off, the crash limit, the exit-code rules and the
-// orders.
+// waits instead of sleeping them: the back-off, the crash limit, the failed starts, the exit-code
+// rules and the orders.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,8 +23,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A program that ends with the next code of its list on each run ("segv" crashes it), and the
-// numbers it was started with.
+// A program that ends with the next code of its list on each run ("segv" crashes it, "absent"
+// makes the start itself fail), and the numbers of its runs, failed starts included.
 class ScriptedService {
   public:
     explicit ScriptedService(const std::vector<std::string>& codes)
@@ -43,6 +43,12 @@
     }
     ~ScriptedService() { fs::remove_all(folder_); }
     int run(int attempt) const {
+        if (takeAbsent()) {
+            // No script runs to note the number, so it is noted here.
+            std::ofstream(folder_ / "service.sh.started", std::ios::app) << attempt << "\n";
+            return platform::startHidden({(folder_ / "absent").string(), std::to_string(attempt)},
+                                         true);
+        }
         return platform::startHidden(
             {"/bin/sh", (folder_ / "service.sh").string(), std::to_string(attempt)}, true);
     }
@@ -55,6 +61,17 @@
     }
 
   private:
+    // Takes an "absent" from the head of the list; any other code stays there for the script.
+    bool takeAbsent() const {
+        const std::string absent = "absent\n";
+        const fs::path codes = folder_ / "service.sh.codes";
+        const std::string text = testing::readAll(codes);
+        if (!text.starts_with(absent))
+            return false;
+        testing::writeAll(codes, text.substr(absent.size()));
+        return true;
+    }
+
     fs::path folder_;
 };
 
@@ -157,6 +174,50 @@
     EXPECT_EQ(waits[6], "wait 500");  // a clean end resets it
 }
 
+// A service that could not be started is tried again like one that crashed, and its code logged.
+TEST(Keeper, AFailedStartIsTriedAgain) {
+    testing::LogCapture log;
+    ScriptedService service({"absent", "0", "1"});
+    KeeperRun run(service);
+    run.start();
+    ASSERT_TRUE(run.waitForCount("stopped", 3));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(service.started(), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(run.keeper().keeperState.load(), keeperStopped);
+    const std::vector<std::string> waits = run.backOff();
+    ASSERT_GE(waits.size(), 2u);
+    EXPECT_EQ(waits[0], "wait 500");
+    EXPECT_EQ(waits[1], "wait 500");
+    const std::string line =
+        "[Error] Quillar error: " + std::to_string(platform::startFailed) + "\n";
+    EXPECT_NE(log.text().find(line), std::string::npos) << log.text();
+}
+
+// Failed starts and crashes count together: five in a row of either kind end the keeping.
+TEST(Keeper, FailedStartsAndCrashesShareTheLimit) {
+    testing::LogCapture log;
+    ScriptedService service({"absent", "segv", "absent", "segv", "absent", "0", "1"});
+    KeeperRun run(service);
+    run.start();
+    ASSERT_TRUE(run.waitForCount("stopped", 5));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(run.keeper().keeperState.load(), keeperStopped);
+    EXPECT_EQ(service.started(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(run.backOff(), (std::vector<std::string>{"wait 500", "wait 1000", "wait 2000",
+                                                       "wait 3500", "wait 5500"}));
+    const std::string line =
+        "[Error] Quillar error: " + std::to_string(platform::startFailed) + "\n";
+    EXPECT_NE(log.text().find(line), std::string::npos) << log.text();
+    EXPECT_NE(log.text().find("[Error] Quillar error: -11\n"), std::string::npos) << log.text();
+
+    run.keeper().keepService();
+    ASSERT_TRUE(run.waitForCount("stopped", 7));
+    EXPECT_EQ(service.started(), (std::vector<int>{0, 1, 2, 3, 4, 0, 1}));
+    const std::vector<std::string> waits = run.backOff();
+    ASSERT_GE(waits.size(), 6u);
+    EXPECT_EQ(waits[5], "wait 500"); // the clean end after the order resets the delay
+}
+
 // A clean end is followed by a new start with the next number after 500 ms; a positive code
 // stops the keeping until an order starts it again. The installation is put in order once,
 // before the first start.
